In the churn load, allocsPerStart and switchesPerKPairs also count what the harness does to create and join its own threads, so a subject that never allocates still shows a figure above zero. Each phase of a churn or fire run also gets new threads, so timers are restarted by threads that did not start them, and an in-loop subject sees its loop change threads. The fire load's overran flag even includes the joins. The counts should cover the pairs alone, apart from the caller's single wait. The same threads should drive a whole run, and overran should depend on when the last start ended.

Everything here goes back to OnThreads. It creates a vector of end times and a vector of std::thread, starts the workers, releases them together, joins them and returns the time up to the last recorded end. That keeps thread creation out of the elapsed time, but nothing else benefits from it. RunChurn takes AllocationsSoFar and VoluntarySwitches before calling OnThreads and again after it returns, so both differences include the helper's own work. The comment above the snapshots admits this and says only that the share shrinks as pairs grow.

The error is easy to work out. Take 4 threads, 4,000 pairs and a subject whose Restart allocates nothing. Inside the snapshots, OnThreads allocates the ends vector once. It also allocates one state object per std::thread, which makes four, and it grows the workers vector from empty, which takes three allocations with the usual doubling. That is about 8 allocations over 4,000 pairs, so allocsPerStart reads 0.002 where the truth is 0. For a column whose most interesting value is zero, that is the wrong kind of noise.

The switch count has the same problem. The caller joins the workers one after another and may go to sleep in each join, and those sleeps are voluntary switches of the process. They depend on the number of threads and on the order in which the threads finish, not on the subject. Loads.h describes both figures as taken during the pairs, so the documentation is already right and the measurement has to catch up with it.

The second consequence concerns which thread does what. Subject.h says that driving thread t owns its slice, and that for an in-loop subject the one driving thread is the loop's thread. Today every call to OnThreads creates new threads, so slice t is started by one thread and restarted by another. In the fire load, the deadlines are started on one set of threads and RunUntilFired then runs on yet another new thread. Any per-thread state in a library, such as an allocator cache, is therefore cold or gone when the timed phase begins.

I could fix the counts alone by moving the snapshots inside OnThreads, between the moment all workers are ready and the release. That would leave the changing threads as they are, and the end snapshot would still be awkward, because the caller only learns of the end through the joins. A set of threads that lasts for the whole run solves both: creation happens before any phase, joining happens after the last one, and each phase only has to release threads that already exist. So I replace OnThreads with a class, DrivingThreads, whose Run performs one phase and returns a Phase holding the elapsed time, the end, the allocations and the switches.

Run announces the phase under a mutex, wakes the drivers and yields until all of them report ready. Only then does it read the counters, then the clock, and then release the drivers. As before, the drivers spin on the release without yielding, so the quality of the common start does not change. The body is passed as a std::function. If converting the lambda allocates, that happens before Run is entered and therefore before the first snapshot. The cost inside the phase is one indirect call per driver, which is negligible next to a batch of restarts.

The end snapshot must not wait for the caller to wake up. The driver that finishes last therefore takes it itself, after its body and its clock reading, and only then marks the phase as ended. At that point every other driver has recorded its end too, because each writes its end before it increments finished_. With this order, the 4,000 pairs above give a difference of 0 allocations and an allocsPerStart of 0. A subject that makes one allocation per start gives 1 instead of 1.002.

Drivers that finish early need some care. If they went straight back to the condition variable, each would add a voluntary switch while the others were still working. They yield until the phase has ended instead, and only then block. The price is some processor time on a machine with fewer cores than runnable threads, but the slices get equal numbers of pairs, so the wait should be short, and a yield lets other runnable threads go first. The caller does block, which normally costs one voluntary switch per phase whatever the number of threads. I accept that one and state it in a comment; the memory load's idle figure already treats the caller's own sleep in the same way.

Reusing the state between phases is where such a class usually goes wrong. A driver may still be in its yield loop for phase 1 when the caller announces phase 2. If the release and the end were plain flags that get reset, that driver could miss the end and hang. I make them phase numbers that only grow, so a late driver waiting for ended_ to reach 1 is also satisfied by 2. The ready and finished counts can safely be reset at the start of Run, because all drivers have already incremented both for the previous phase by the time that phase ends.

I considered letting the caller act as driver 0, which would remove even the one remaining switch. However, the caller probably lives through the runs of many systems, so per-thread state from one system would carry over into the next, and slice 0 would be treated differently from the others. New threads per run, kept for that run, match the idea that each subject is made fresh.

The lifetime order matters as well. Today no driving thread exists any more when RunChurn waits for the cancellations or when the subject is destroyed. I keep that by calling Join explicitly after the pairs, and the destructor covers any other way out. The drivers are declared after the subject, so they are also gone before it if the scope unwinds. The catch-up clock still starts after the joins. Starting it at the end of the last pair would charge a subject that has nothing to catch up on with the cost of waking the caller and joining the threads.

In RunFire, I create the drivers before the first deadline is computed, so that creating threads no longer uses up part of the lead. An in-loop subject then gets RunUntilFired on driver 0, the thread that started its timers. Other subjects have their drivers joined before the caller begins its one-millisecond polling, as happens now.

The overran flag currently compares NowNs() with first after the joins. Suppose first is at 10,000,000 ns, the last start ends at 9,990,000 ns and the joins are done at 10,020,000 ns. Today the flag is true although every start was made in time. Comparing the end of the phase gives false, which is what the comment beside the flag describes. Both values are on the same steady clock, so the comparison needs no conversion beyond the duration type.

A test should use a subject that does nothing in Restart and expect allocsPerStart to be exactly 0 with 1 and with 4 threads. A second subject should record the thread id in StartTimeouts, Restart, StartDeadlines and RunUntilFired and expect one id per driver throughout a run. Many very short phases in a row would exercise the hand-over between phases. The signatures and the figure structs stay the same, so ScaleBench.cpp needs no change, but its allocation and switch figures will probably come out slightly lower than before.

@@ -3,7 +3,8 @@
  * restarts, a large idle population, and deadlines that fire. The loads share a pattern: build a
  * Subject, start its timers, take clock or counter snapshots around the phase of interest, and
  * turn the differences into figures. In the churn and fire loads, threads work on separate slices
- * of the timers and are released together, so thread creation stays out of the times. Subjects
+ * of the timers. One set of threads lasts through all phases of a run and is released together in
+ * each, so creating and joining them stays out of both the times and the counts. Subjects
  * that run on their caller must also be driven from here, by Poll or RunUntilFired; the others
  * progress by themselves and are waited for.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,34 +29,6 @@
 
 namespace Quorin::ServiceBench {
 namespace {
-
-// Runs body(t) on `threads` new threads released together; returns the time
-// from the release to the end of the last one.
-template <typename Body>
-std::chrono::nanoseconds OnThreads(int threads, Body body) {
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
-  std::vector<Clock::time_point> ends(static_cast<std::size_t>(threads));
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      ready.fetch_add(1);
-      // Spins without yielding, so that a worker begins as soon as it sees the release.
-      while (!go.load()) {
-      }
-      body(t);
-      ends[static_cast<std::size_t>(t)] = Clock::now();
-    });
-  }
-  while (ready.load() < threads) std::this_thread::yield();
-  // Read before the release, so no worker's end can precede it. Joining is not in the result,
-  // which uses the ends the workers recorded; `threads` must be at least 1 for there to be a
-  // maximum.
-  const Clock::time_point begin = Clock::now();
-  go = true;
-  for (auto& worker : workers) worker.join();
-  return *std::max_element(ends.begin(), ends.end()) - begin;
-}
 
 // Picks timers of one slice at random (xorshift32, multiply-shift range).
 class Picker {
@@ -84,6 +60,118 @@
   return 0;
 }
 
+// One phase of a run, from the release of the driving threads to the end of the last one.
+struct Phase {
+  std::chrono::nanoseconds elapsed{0};
+  Clock::time_point end;          // when the last driving thread was done
+  std::uint64_t allocations = 0;  // by all threads of the process
+  std::int64_t switches = 0;      // voluntary, of all threads of the process
+};
+
+// The driving threads of one run. They are created once and do every phase of
+// the run, so that slice t is always handled by the same thread.
+class DrivingThreads {
+ public:
+  // `threads` must be at least 1: the last driver to finish is the one that ends a phase.
+  explicit DrivingThreads(int threads)
+      : threads_(threads), ends_(static_cast<std::size_t>(threads)) {
+    workers_.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) workers_.emplace_back([this, t] { Drive(t); });
+  }
+  DrivingThreads(const DrivingThreads&) = delete;
+  DrivingThreads& operator=(const DrivingThreads&) = delete;
+  ~DrivingThreads() { Join(); }
+
+  // Runs body(t) on every driver t, released together, and returns when all are done. The counts
+  // hold nothing of this class but the caller's wait for the end, normally one voluntary switch.
+  Phase Run(const std::function<void(int)>& body) {
+    // Every driver has added to both counts for the phase before, so none can disturb them now.
+    ready_.store(0);
+    finished_.store(0);
+    int phase = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      body_ = &body;
+      phase = ++announced_;
+    }
+    wake_.notify_all();
+    while (ready_.load() < threads_) std::this_thread::yield();
+    // All read before the release, so no driver's work or end can precede them.
+    const std::uint64_t allocationsBefore = AllocationsSoFar();
+    const std::int64_t switchesBefore = VoluntarySwitches();
+    const Clock::time_point begin = Clock::now();
+    released_.store(phase);
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    over_.wait(lock, [&] { return ended_.load() == phase; });
+    Phase result;
+    result.end = *std::max_element(ends_.begin(), ends_.end());
+    result.elapsed = result.end - begin;
+    result.allocations = allocationsAfter_ - allocationsBefore;
+    result.switches = switchesAfter_ - switchesBefore;
+    return result;
+  }
+
+  // Ends the drivers; no phase can be run afterwards. Further calls do nothing.
+  void Join() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      joining_ = true;
+    }
+    wake_.notify_all();
+    for (auto& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+ private:
+  void Drive(int t) {
+    for (int phase = 1;; ++phase) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return joining_ || announced_ >= phase; });
+        if (joining_) return;
+      }
+      ready_.fetch_add(1);
+      // Spins without yielding, so that a driver begins as soon as it sees the release.
+      while (released_.load() < phase) {
+      }
+      (*body_)(t);
+      ends_[static_cast<std::size_t>(t)] = Clock::now();
+      if (finished_.fetch_add(1) + 1 == threads_) {
+        // Read here and not by the caller, whose waking up is no part of the phase.
+        allocationsAfter_ = AllocationsSoFar();
+        switchesAfter_ = VoluntarySwitches();
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          ended_.store(phase);
+        }
+        over_.notify_one();
+      } else {
+        // Going to sleep before the last driver is done would count as a switch of the phase.
+        while (ended_.load() < phase) std::this_thread::yield();
+      }
+    }
+  }
+
+  const int threads_;
+  std::vector<Clock::time_point> ends_;
+  std::mutex mutex_;
+  std::condition_variable wake_;  // a phase was announced, or the drivers are to end
+  std::condition_variable over_;  // the last driver has finished the phase
+  const std::function<void(int)>* body_ = nullptr;
+  bool joining_ = false;
+  // Phases are numbered from 1. The numbers only grow, so a driver that is late to notice the end
+  // of one phase is not confused by the next.
+  int announced_ = 0;
+  std::atomic<int> released_{0};
+  std::atomic<int> ended_{0};
+  std::atomic<int> ready_{0};
+  std::atomic<int> finished_{0};
+  std::uint64_t allocationsAfter_ = 0;
+  std::int64_t switchesAfter_ = 0;
+  std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 ChurnFigures RunChurn(const System& system, int threads, std::size_t timers, std::size_t pairs) {
@@ -91,7 +179,9 @@
   setup.timers = timers;
   setup.threads = threads;
   std::unique_ptr<Subject> subject = system.make(setup);
-  const std::chrono::nanoseconds startPhase = OnThreads(threads, [&](int t) {
+  // Declared after the subject, so that no driver can outlive it.
+  DrivingThreads drivers(threads);
+  const Phase starts = drivers.Run([&](int t) {
     subject->StartTimeouts(t, setup.SliceBegin(t), setup.SliceBegin(t + 1));
   });
 
@@ -99,11 +189,8 @@
   // Rounds down: 1000 pairs on 3 threads make 333 each, and the figures below divide by the 999
   // done, not by 1000. At least one pair per thread is needed, or they divide by zero.
   const std::size_t perThread = pairs / static_cast<std::size_t>(threads);
-  // Both snapshots enclose OnThreads, so its own vectors and thread starts are counted too; their
-  // share per start shrinks as pairs grow.
-  const std::uint64_t allocationsBefore = AllocationsSoFar();
-  const std::int64_t switchesBefore = VoluntarySwitches();
-  const std::chrono::nanoseconds elapsed = OnThreads(threads, [&](int t) {
+  // On the threads that started the timers, each with the slice it started.
+  const Phase pairing = drivers.Run([&](int t) {
     const std::size_t begin = setup.SliceBegin(t);
     // Fixed seeds give every system the same picks for the same threads and timers.
     Picker picker(0x9e3779b9u * static_cast<std::uint32_t>(t + 1), begin,
@@ -127,8 +214,9 @@
     }
     worst[static_cast<std::size_t>(t)] = slowest;
   });
-  const std::uint64_t allocations = AllocationsSoFar() - allocationsBefore;
-  const std::int64_t switches = VoluntarySwitches() - switchesBefore;
+  // The drivers are gone before the subject catches up and before it is destroyed. Their joining
+  // is in no figure.
+  drivers.Join();
   const Clock::time_point catchUpStart = Clock::now();
   // Takes the number of restarts really made; passing `pairs` could wait for cancels that never
   // happened.
@@ -139,18 +227,20 @@
 
   const std::size_t done = perThread * static_cast<std::size_t>(threads);
   ChurnFigures figures;
-  figures.startSec = std::chrono::duration<double>(startPhase).count();
-  figures.pairsPerSec = static_cast<double>(done) / std::chrono::duration<double>(elapsed).count();
+  figures.startSec = std::chrono::duration<double>(starts.elapsed).count();
+  figures.pairsPerSec =
+      static_cast<double>(done) / std::chrono::duration<double>(pairing.elapsed).count();
   figures.catchUpMs = std::chrono::duration<double, std::milli>(catchUp).count();
   // Charges the backlog to the rate: 1,000,000 pairs in 0.5 s with 0.5 s of catching up are
   // 2,000,000 per second above, but 1,000,000 here.
   figures.sustainedPairsPerSec =
-      static_cast<double>(done) / std::chrono::duration<double>(elapsed + catchUp).count();
+      static_cast<double>(done) / std::chrono::duration<double>(pairing.elapsed + catchUp).count();
   figures.worstBatchUs =
       std::chrono::duration<double, std::micro>(*std::max_element(worst.begin(), worst.end()))
           .count();
-  figures.allocsPerStart = static_cast<double>(allocations) / static_cast<double>(done);
-  figures.switchesPerKPairs = 1000.0 * static_cast<double>(switches) / static_cast<double>(done);
+  figures.allocsPerStart = static_cast<double>(pairing.allocations) / static_cast<double>(done);
+  figures.switchesPerKPairs =
+      1000.0 * static_cast<double>(pairing.switches) / static_cast<double>(done);
   return figures;
 }
 
@@ -198,6 +288,9 @@
   setup.log = &log;
   std::unique_ptr<Subject> subject = system.make(setup);
 
+  // Created before the first deadline is set, so that creating them uses up none of the lead.
+  DrivingThreads drivers(threads);
+
   // Whole microseconds: every subject can be given the deadline exactly.
   const std::int64_t first = (NowNs() + lead.count() + 999) / 1000 * 1000;
   // Seeded from the sizes alone, so every system meets the same offsets from its first deadline.
@@ -209,15 +302,23 @@
   }
 
   FireFigures figures;
-  figures.startSec = std::chrono::duration<double>(OnThreads(threads, [&](int t) {
-                       subject->StartDeadlines(t, setup.SliceBegin(t), setup.SliceBegin(t + 1));
-                     })).count();
+  const Phase starts = drivers.Run([&](int t) {
+    subject->StartDeadlines(t, setup.SliceBegin(t), setup.SliceBegin(t + 1));
+  });
+  figures.startSec = std::chrono::duration<double>(starts.elapsed).count();
   // True if the starts outlasted the lead: the first deadline had then passed before the last
-  // start was done, and lateness may include the cost of starting.
-  figures.overran = NowNs() > first;
+  // start was done, and lateness may include the cost of starting. Judged by the end the drivers
+  // recorded (NowNs reads the same clock), not by when this thread learns of it.
+  figures.overran = starts.end.time_since_epoch() > std::chrono::nanoseconds(first);
   if (subject->RunsOnCaller()) {
-    OnThreads(1, [&](int) { subject->RunUntilFired(); });
+    // The loop belongs to one thread: the driver that made the starts also completes them.
+    drivers.Run([&](int t) {
+      if (t == 0) subject->RunUntilFired();
+    });
+    drivers.Join();
   } else {
+    // The drivers have no part in the completions.
+    drivers.Join();
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(120);
     while (log.fired.load(std::memory_order_acquire) < timers) {
       if (Clock::now() > giveUp) {
